The About box shows the version, the build and a "Contact us" link, but it has no way to copy those facts together. Anyone who writes to us has to retype them, and we still have to ask which system they run.

Let users copy a plain-text summary from the box, by right-clicking it or pressing the usual copy shortcut. It should hold the product name, version, build, operating system and processor architecture, Qt version, the automatic update choice and, when there is one, the current update status. Hovering over the version or build should mention this, and copying should be confirmed briefly.

The constructor fills lblVersion and lblBuild with text and puts a "Contact us" link in lblContact. So the dialog tells the user how to reach us and shows what we would ask first, but it does nothing to carry those facts into the message. If the form lets the labels be selected, a user can at best copy one label at a time. The operating system, the processor architecture and the Qt version do not come from these label lines at all, and a problem report usually needs them.

What I want is one action that puts a complete summary on the clipboard. The obvious presentation is another push button, but the widgets come from the form through setupUi, and this change stays within the source file. Creating a button in code means guessing how the form lays out its children, and a wrong guess gives an overlapping or misplaced control. A QAction needs no room in the layout, so I prefer it here.

I attach the action to the dialog itself and set the dialog's context menu policy to Qt::ActionsContextMenu. I do not attach it to the two labels, because setting that policy on a label would replace any menu the label already provides, such as the one for selectable text or for a link. A right-click that a child widget ignores travels up to the dialog, so plain labels and empty space both lead to "Copy details". A label that handles its own context menu keeps it.

The action also gets QKeySequence::Copy as its shortcut, which is Ctrl+C on Windows. Message boxes there already copy their text with that key, so it is a familiar gesture. If one of the labels allows text selection and has focus, it may take the key first; that probably does the right thing for the user, but it should be tried once against the real form.

An action without a visible control is easy to miss, so lblVersion and lblBuild get a tooltip that mentions both routes. The key name in it comes from QKeySequence in native text, so it reads correctly on each platform. After copying, a short tooltip below lblBuild says that the details were copied. I considered writing that into lblUpdateStatus, but it would overwrite the result of an update check, which is one of the facts being copied.

The summary is built at the moment of copying, not when the dialog is constructed. The automatic update choice can be toggled while the box is open, and the update status changes as a check starts and finishes. DetailsText therefore reads chkAutoUpdates and lblUpdateStatus when it runs. For the version and build it calls VersionText and BuildText, the same functions that fill the labels, so the copied text and the displayed text cannot drift apart.

The update status needs some care. QLabel accepts rich text, and a status that offers a download page may contain markup. Raw tags in an e-mail would be ugly, so PlainText asks Qt::mightBeRichText, which is also the test a label uses in its automatic text format, and converts through QTextDocumentFragment only when it says yes. Both branches end in simplified(), which keeps the status on one line. Converting a link keeps its visible words and drops its target; that is acceptable, since the summary describes the installation and is not meant to pass on a download page.

Take a status label holding "A newer version is <b>ready</b>". At present the dialog's own code does nothing with Ctrl+C, so the clipboard keeps whatever it held before. With the new action the last line of the clipboard text is "Update status: A newer version is ready". If the automatic update box is ticked, the line before it is "Automatic update check: on", and with the box cleared it is "Automatic update check: off".

Now take a status label that is empty, which is probably how it starts when no check has run. PlainText returns an empty string, and DetailsText leaves the status line out, so the summary ends with the automatic update line. While a check is running, the label's progress text is copied as it stands. That is honest about the state at that moment, and I see no reason to make the user wait for the network before copying.

The constructor keeps its signature, so the main window, which creates the dialog with itself as parent and calls exec(), needs no change. The helpers live in the anonymous namespace and receive the form object by const reference, so the class declaration stays as it is. The action is set up before the automatic check can start, and it neither starts a check nor writes a setting. The opening comment of the file describes what the dialog does, so it gains a sentence about copying.

A test can construct the dialog, find the QAction among its actions, trigger it and read the clipboard. It should pin down that the text contains VersionText() and BuildText(), that the automatic update line follows the check box after a toggle, and that an empty status gives no "Update status:" line. A status with markup should arrive without tags. The system and Qt lines vary by machine, so a test should compare them with QSysInfo and qVersion() and not with fixed text.

@@ -3,7 +3,9 @@
  * through one UpdateCheck it owns. Version and build text come from macros set by the build, with
  * local defaults when they are not defined. The AutoUpdates choice is read from and written to the
  * registry setting. When it is on, the check starts as soon as the dialog is built. The check
- * button is disabled while a check runs and re-enabled by Finished.
+ * button is disabled while a check runs and re-enabled by Finished. The context menu and the copy
+ * shortcut put a plain-text summary of the installation on the clipboard, for use in a message
+ * to support.
  */
 #include "frmAbout.h"
 
@@ -11,6 +13,16 @@
 #include "UpdateCheck.h"
 #include "commonUtils.h"
 #include "ui_frmAbout.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 #ifndef CONFIGCONSUMER_VERSION
 #define CONFIGCONSUMER_VERSION "0.0.0"
@@ -31,11 +43,49 @@
 const QString kProduct = QStringLiteral("Quill On");
 const QString kSection = QStringLiteral("CONFIGCONSUMER");
 const QString kAutoUpdates = QStringLiteral("AutoUpdates");
+const QString kCopyDetails = QStringLiteral("Copy details");
+const QString kDetailsCopied = QStringLiteral("Details copied");
 
 QString Link(const QString &label, const QString &url)
 {
     // The escaped address serves as both the link target and its visible text.
     return QStringLiteral("%1: <a href=\"%2\">%2</a>").arg(label, url.toHtmlEscaped());
+}
+
+// The text of a label on one line, without the markup a label may show.
+QString PlainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// What support needs to know about this installation, one fact per line.
+QString DetailsText(const Ui::frmAbout &ui)
+{
+    const QString autoUpdates =
+        ui.chkAutoUpdates->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    QStringList lines{
+        kProduct,
+        frmAbout::VersionText(),
+        frmAbout::BuildText(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Automatic update check: %1").arg(autoUpdates),
+    };
+    const QString status = PlainText(ui.lblUpdateStatus->text());
+    if (!status.isEmpty())
+        lines << QStringLiteral("Update status: %1").arg(status);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const Ui::frmAbout &ui)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(ui));
+    // The confirmation is a tooltip, so the update status stays readable.
+    const QPoint below = ui.lblBuild->mapToGlobal(ui.lblBuild->rect().bottomLeft());
+    QToolTip::showText(below, kDetailsCopied, ui.lblBuild);
 }
 } // namespace
 
@@ -46,6 +96,11 @@
     ui->setupUi(this);
     ui->lblVersion->setText(VersionText());
     ui->lblBuild->setText(BuildText());
+    const QString copyHint =
+        QStringLiteral("Right-click or press %1 to copy the details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    ui->lblVersion->setToolTip(copyHint);
+    ui->lblBuild->setToolTip(copyHint);
     ui->lblPrivacy->setText(Link(QStringLiteral("Privacy policy"), kPrivacyUrl));
     ui->lblContact->setText(Link(QStringLiteral("Contact us"), kContactUrl));
     connect(ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -61,6 +116,12 @@
     // The toggled signal is connected only after the box is set from the stored value, so loading
     // does not write the setting back.
     connect(ui->chkAutoUpdates, &QCheckBox::toggled, this, &frmAbout::KeepAutoUpdates);
+    // The action belongs to the dialog, so a label with a context menu of its own keeps it.
+    auto *copyDetails = new QAction(kCopyDetails, this);
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(*ui); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (autoUpdates)
         CheckForUpdates();
 }
